Lfo::set trusts its seven parameters to lie in 0..128, and a NaN or out-of-range value gives odd results. A NaN amplify makes the shape scale NaN, a NaN key sync or one-shot counts as on, a rate far above 128 steps half a cycle per tick, and every phase above 128 starts at 0. Such values should have a defined meaning. Selectors should read as 0, rate and amplify should stop at the nearest end of the range, and phase should wrap by whole cycles. NaN should read as 0 everywhere, as should an infinite phase. Results for values inside 0..128 must not change.

The header documents the parameters of Lfo::set as shape, key sync, one-shot, rate, phase, polarity and amplify, each in 0..128. The present body relies on that range without enforcing it. Selectors go straight through toInt, rate and phase are scaled by kParamScale and converted with toUint, and amplify is copied into a and used as it stands. What a value outside the range does is therefore decided, for every parameter but amplify, by the float-to-integer conversion.

That conversion returns 0x80000000 for NaN and for anything at or beyond 2^31 in magnitude. For keySync and oneShot this pattern is simply non-zero, and keyOn tests keySync against zero, so a NaN switches key sync on. One-shot is probably tested the same way when the phase wraps. Amplify has no conversion to stop a NaN, so shapeScale becomes NaN, and the output most likely follows on every tick until a good value arrives.

Rate is less dramatic but still accidental. At 128, tenOctaves gives 1 and the increment is 2^30, a quarter cycle per tick. At 192, tenOctaves(1.5) gives 32, the product is 2^35, and the conversion yields 0x80000000, so the LFO jumps half a cycle per tick. At the other end, a rate of -256 gives 2^-30 and an increment of 1, which is practically frozen. Neither speed belongs to the documented range, so holding rate to 0..128 is the natural reading. Amplify is a magnitude too, and the same rule suits it.

Phase needs a different rule because it is an angle. A byte of 64 is half a cycle, and 128 already lands back at 0 because doubling 0x80000000 wraps. Small negative bytes wrap correctly today as well: -64 converts to -2^30, and doubling its unsigned pattern gives 0x80000000, the same start as 64. Above 128 this breaks. A byte of 192 scales to 1.5 times 2^31, the conversion saturates to 0x80000000, and the start phase becomes 0 instead of half a cycle. Clamping would keep that wrong answer and would also spoil the negative values that work now, so I take whole cycles off instead.

The selectors need a third rule. Clamping an index to 128 would pick a choice that nobody asked for, whereas 0 is the first entry of both LfoShape and LfoPolarity and means off for key sync and one-shot. I therefore read any selector that is NaN or outside 0..128 as 0. One consequence is that a key sync of 200 or -1, which counts as on today, now counts as off. I accept that because both values violate the documented range, and the task asks for exactly this.

I put the three rules into small functions in the anonymous namespace, selectorValue, levelValue and phaseValue, next to the seed helper. Writing the comparisons inline would bury the formulas in set. Changing toInt or tenOctaves would be worse, since every frequency and time mapping goes through those helpers and their conversion rule is deliberate. The functions stay private to this source, so the header and its declarations do not change. The only new dependency is the standard cmath header, for floor and isfinite.

The main constraint is that in-range input keeps its exact bits. levelValue returns its argument unchanged when it is between 0 and 128, including negative zero, because it rejects only values that fail x >= 0. The rate therefore reaches rateMemo with the same argument as before. phaseValue subtracts 128 times zero for anything from 0 up to but not including 128, and 128 itself becomes 0, which is the start phase it has today. The subtraction is exact for larger positive values, because dividing by 128 only shifts the exponent.

Some corners still need care. An infinite phase would turn into infinity minus infinity, so phaseValue returns 0 for anything that is not finite. A tiny negative phase, such as -1e-10, has a floor of -1, and adding 128 rounds to exactly 128. The conversion in set still handles that: it gives 0x80000000, which doubles to 0, so the comment there has to explain this case instead of byte 128. The comparisons in the other two functions are written so that NaN fails them and falls to 0.

With the new behaviour, a phase of 192 becomes 64 and startPhase is 0x80000000, while -200 becomes 56 instead of collapsing to 0. A rate of 192 is held to 128 and gives the quarter-cycle increment. A NaN amplify gives a shapeScale of zero, and an infinite one is held to 128. A negative amplify, which inverts the shape today, is held to 0.

Tests should pin down the phase pairs 192 and 64, and -64 and 64, plus equal increments for rates 192 and 128. They should also pin NaN in each position against the same parameters with 0 there, and compare in-range results bit for bit. One thing remains to be checked: whether a caller passes modulated values beyond the range on purpose, since those would now sound different.

@@ -2,6 +2,8 @@
 #include "synth/dsp/lfo.h"
 
 #include <x86intrin.h>
+
+#include <cmath>
 
 #include "synth/dsp/math.h"
 #include "synth/modes.h"
@@ -16,6 +18,9 @@
 constexpr float kHalf = 0.5f;
 constexpr uint32_t kHalfPhase = 0x80000000u;
 constexpr uint32_t kEndPhase = 0xFFFFFFFFu;
+// The top of the range 0..128 that set's parameters are meant to keep. For the phase parameter it
+// is one whole cycle.
+constexpr float kParamTop = 128.0f;
 
 // Plain process-wide state: only one synth renders at a time.
 SeedSource installedSource = nullptr;
@@ -27,6 +32,27 @@
   const uint32_t s = nextFixedSeed;
   nextFixedSeed = randomStep(nextFixedSeed);
   return s;
+}
+
+// A selector parameter as an integer. NaN and values outside 0..128 name no choice and read as 0.
+// toInt alone would turn NaN into 0x80000000, which counts as "on" for key sync and one-shot.
+int32_t selectorValue(float x) {
+  const bool inRange = x >= 0.0f && x <= kParamTop;  // false for NaN
+  return inRange ? toInt(x) : 0;
+}
+
+// A rate or amplify parameter held to 0..128. NaN fails the first comparison and reads as 0.
+float levelValue(float x) {
+  if (!(x >= 0.0f)) return 0.0f;
+  return x > kParamTop ? kParamTop : x;
+}
+
+// A phase parameter with its whole cycles taken off, so that 192 starts where 64 does and -64
+// does too. Values from 0 up to 128 pass unchanged; 128 itself is a whole cycle and gives 0.
+// NaN and the infinities have no place in the cycle and read as 0.
+float phaseValue(float x) {
+  if (!std::isfinite(x)) return 0.0f;
+  return x - kParamTop * std::floor(x * kParamScale);
 }
 
 }  // namespace
@@ -55,15 +81,18 @@
 }
 
 void Lfo::set(const float* p) {
-  mode = toInt(p[0]);
-  keySync = toInt(p[1]);
-  oneShot = toInt(p[2]);
-  increment = toUint(rateMemo.tenOctaves(p[3] * kParamScale) * kHalfCycle * kHalf);
-  // Phase byte 64 gives 2 * 2^30 = 2^31, half a cycle. Byte 128 converts to 0x80000000, and
-  // doubling that wraps to 0.
-  startPhase = 2u * toUint(p[4] * kParamScale * kHalfCycle);
-  const float a = p[6];
-  const int32_t polarity = toInt(p[5]);
+  mode = selectorValue(p[0]);
+  keySync = selectorValue(p[1]);
+  oneShot = selectorValue(p[2]);
+  // The rate is held to 128 at most, so the product stays far below 2^31, where toUint would
+  // give 0x80000000.
+  increment = toUint(rateMemo.tenOctaves(levelValue(p[3]) * kParamScale) * kHalfCycle * kHalf);
+  // Phase byte 64 gives 2 * 2^30 = 2^31, half a cycle. A tiny negative byte can round up to a
+  // whole 128 in phaseValue; that converts to 0x80000000, and doubling it wraps to 0.
+  startPhase = 2u * toUint(phaseValue(p[4]) * kParamScale * kHalfCycle);
+  // A NaN here would otherwise reach the scale and every output value made with it.
+  const float a = levelValue(p[6]);
+  const int32_t polarity = selectorValue(p[5]);
   // Maps the unit shape [0, 1) to [0, a), to (-a, 0] when negative, or to [-a/2, a/2) when
   // centred.
   shapeScale = polarity == kLfoNegative ? -a : a;
